The tests for the service-date browser and the Dropbox LEDs depend on their order: some continue from where the one before them stopped, so they cannot be run alone, and one failure can spread. Please make every test function start from the same known state. Please also cover behaviour that the rest of the program relies on: the date and folder the browser reports, the walk over all dates and back, the heading in the other languages, the member's LED turning red, and no question to the client without Internet or Dropbox. Keep all existing checks.

The comment at the top of the file says openly that the fixture is shared and that forwardAndBack and openFirstServiceAndBack continue from where the function before them stopped. That works only while the whole class runs in its declared order. Qt Test lets a developer name one function on the command line, and then the browser has not been placed on any date, so those two functions begin in a state they do not expect.

The keyboard test already shows the awkwardness. Its comment says that it starts from a known list instead of the one the last test left, and it calls ZoekZondag with 2013-12-22 to get there. Every further test would need the same private repair, plus more of its own if it changes the texts, the run state or the client's answers.

Qt Test has a place for this: a slot called init runs before each test function, and before each row of a data-driven one. I put the common start there. It goes to the first date on or after the clock's today, restores the English texts, sets internet and dropboxRunning to true, and clears the table of prepared Dropbox answers. The expensive part, with the window and the folders on disk, stays in initTestCase, because the tests only read those folders. A fresh fixture for every function would also work, but it would show a new window and create all the date folders each time for no gain.

One detail in that slot matters for safety. DropboxStatusPoller asks the client on a thread of its own, so the fake platform's answer table may be read there while the test thread changes it. Therefore init first waits until asking() is false and only then clears the table. Before the first tick there is no poller and asking() is already false, so the wait costs nothing there.

The slot ends with retitle(), after ZoekZondag. One new test changes the heading, and I do not want to rely on ZoekZondag rereading it from the run state, which it probably does. Calling retitle() once a date is on show leaves the English heading in place either way.

With a known start, the gaps in coverage are easy to fill. ServiceDateController also implements ShownServiceDate, through which other controllers learn the date label, the chosen service folder and the folder on show. The list and the title can be right while those answers are wrong, and then the second LED would ask about the wrong folder. So the positioning test now also asks for currentDateFolder(), dateLabel() and the shown folder. For the clock's date 2013-12-18 it expects 2013-12-22, the same text as the title, and the folder of that date.

I compare the shown folder as a QDir and not as a string. The headers promise a folder but do not say which separator it uses or whether one trails, and a test should not fix what the interface leaves open. For selectedServiceFolder() I only require that it contains the service's name, because its comment does not say whether the value is a name or a full path. I also leave out what it returns after going back, since nothing in the interface settles that.

A separate test opens Second Service and checks that the shown folder moves into it while the date stays 2013-12-22. It then clicks Sermon.pptx. ServiceDateBrowser documents that a file does nothing further, so the list must still hold the Back row and that file. After Back, the shown folder must be the date folder again.

For the buttons I want the whole walk and not a single step. The test reads the folder names from disk, goes forward until the button is disabled, and compares the dates it visited with that list; then it does the same backwards. Reading the disk gives an expectation that does not come from the browser itself. The yyyy-mm-dd names sort by date, so sorting by name is enough. Both loops are bounded by the number of folders, so a button that never becomes disabled produces a failed comparison instead of a hanging test.

For the heading, retitle() should word the title as the loaded language does. I use the Dutch and German tables and replace only dateHeading in the run state. Loading the full texts would also change the name of the service-dates folder, while the folders on disk have the English name, and that would mix two questions in one test. With the Dutch heading "Bestanden voor: " the title on 2013-12-22 must read "Bestanden voor: 2013-12-22", and the list must stay as it was. The test also requires that the title differs from the earlier English one, so a retitle() that did nothing would fail.

The member's LED needs a colour that it does not already have. TTILed starts out as Green, so a check for Green alone also passes when no answer has ever arrived. The new test gives status index 4 to the path that DropboxLedMonitor::memberFolderPath returns and expects Red with the hint "Dropbox is Sync in Progress", while the LED of the shown folder remains Green. After that answer is removed, the next tick must bring Green back, and this time Green means something.

The last gap is the tick that must not ask. DropboxLedMonitor states that without Internet or without Dropbox the LEDs are updated without asking the client. One row switches internet off and the other switches dropboxRunning off. Each row first makes an ordinary tick and requires that dropboxQueries grows, so that an unchanged count afterwards is real evidence. Then it makes the tick in question and requires that asking() is false and the count has not moved. I do not check the LED colours in this state, because the interface does not say what they should be.

The keyboard test no longer needs its own positioning, since init lands on the same date, 2013-12-22. I remove that call and keep the explanation of the rows, because the row numbers used below it still need it. All its checks remain. The positioning test keeps its own ZoekZondag call although init has just made the same one, because that call is the subject of the test.

Two includes are new. QDir serves the folder comparison and the directory listing, and the header of DropboxLedMonitor provides the member's path. The latter already arrives through the LED controller's header, but a file that names the class should include it directly. The comment at the top must change as well, since its statement about functions continuing from each other is no longer true.

@@ -3,13 +3,14 @@
  * that the test creates and connects itself. A row chosen in the list or a click on a button goes
  * to the date controller, which refills the list and the title; the LED controller is given the
  * date controller so that its second LED can follow the folder on show. The fixture is set up once
- * and shared. Since Qt Test keeps the declared order, forwardAndBack and openFirstServiceAndBack
- * continue from where the function before them stopped.
+ * and shared, and init() puts it back on the coming Sunday before every test function, with the
+ * English texts and the client's default answers. Each function can therefore be run by itself.
  */
 #include "core/Calendar.h"
 #include "core/EventLog.h"
 #include "core/Languages.h"
 #include "core/RunState.h"
+#include "dropbox/DropboxLedMonitor.h"
 #include "dropbox/FolderLayouts.h"
 #include "dropbox/ui/DropboxLedController.h"
 #include "dropbox/ui/TTILed.h"
@@ -20,6 +21,7 @@
 #include "support/TempTree.h"
 #include "widgets/ListBox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +77,9 @@
     std::unique_ptr<DropboxLedController> m_leds;
 
     QString dates(const QString &rest) const { return m_t.path(QStringLiteral("Dropbox/Coming Sundays/") + rest); }
+
+    // Compared as folders, so the kind of separator and a trailing one do not matter.
+    bool shows(const QString &rest) const { return QDir(m_dates->shownFolder()) == QDir(dates(rest)); }
 
     // Sends a mouse click to the middle of the one row with this exact text. The row needs a place
     // on screen, so the window must be shown before this is called.
@@ -121,6 +126,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    void init()
+    {
+        // The client is asked on another thread, so its answers may only change while no question
+        // is out.
+        QTRY_VERIFY(!m_leds->asking());
+        m_platform.dropboxStatus.clear();
+        m_state.internet = true;
+        m_state.dropboxRunning = true;
+        m_state.texts = english();
+        m_dates->ZoekZondag(0, serviceDateText(m_clock.today()));
+        m_dates->retitle(); // a test may have left another language's heading
+    }
+
     void positionsOnTheComingSunday()
     {
         // There is no folder for Wednesday 2013-12-18, so the next date is taken, Sunday
@@ -131,6 +149,10 @@
                  (QStringList{"  Folder: Evening Service", "  Folder: First Service", "  Folder: Second Service"}));
         QVERIFY(!m_back->isEnabled());
         QVERIFY(m_forward->isEnabled());
+        // The other controllers are told the same date and folder.
+        QCOMPARE(m_dates->currentDateFolder(), QStringLiteral("2013-12-22"));
+        QCOMPARE(m_dates->dateLabel(), m_title->text());
+        QVERIFY(shows(QStringLiteral("2013-12-22")));
     }
 
     void forwardAndBack()
@@ -172,9 +194,7 @@
     // to another entry, or Enter on the current one. Code moving the current entry opens nothing.
     void keyboardOpensEntries()
     {
-        // Starts from a known list instead of the one the last test left: row 0 Evening Service,
-        // row 1 First Service, row 2 Second Service.
-        m_dates->ZoekZondag(0, QStringLiteral("2013-12-22"));
+        // The list at the start: row 0 Evening Service, row 1 First Service, row 2 Second Service.
         m_list->setCurrentRow(1);
         // Three rows mean the date is still on show. An opened service would begin with Back: two
         // rows for First Service, with its one file.
@@ -201,6 +221,110 @@
         QCOMPARE(listed(m_list).size(), 3);
     }
 
+    // The two buttons reach every date folder on disk, in date order and back again.
+    void walksEveryDateAndBack()
+    {
+        const QStringList folders =
+            QDir(dates(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList walked{m_dates->currentDateFolder()};
+        // Both loops are bounded: a button that stays enabled fails the test and does not hang it.
+        while (m_forward->isEnabled() && walked.size() <= folders.size()) {
+            m_forward->click();
+            walked << m_dates->currentDateFolder();
+            QCOMPARE(m_title->text(), QStringLiteral("Files for: ") + walked.last());
+        }
+        QCOMPARE(walked, folders);
+
+        QStringList returned{m_dates->currentDateFolder()};
+        while (m_back->isEnabled() && returned.size() <= folders.size()) {
+            m_back->click();
+            returned.prepend(m_dates->currentDateFolder());
+        }
+        QCOMPARE(returned, folders);
+    }
+
+    void reportsTheFolderOnShow()
+    {
+        clickRow(QStringLiteral("  Folder: Second Service"));
+        QVERIFY(shows(QStringLiteral("2013-12-22/Second Service")));
+        QVERIFY(m_dates->selectedServiceFolder().contains(QStringLiteral("Second Service")));
+        // An open service still belongs to its date.
+        QCOMPARE(m_dates->currentDateFolder(), QStringLiteral("2013-12-22"));
+        QCOMPARE(m_dates->dateLabel(), m_title->text());
+
+        // A file is only listed; a click on it opens nothing.
+        clickRow(QStringLiteral("Sermon.pptx"));
+        QCOMPARE(listed(m_list), (QStringList{"  Back ", "Sermon.pptx"}));
+        QVERIFY(shows(QStringLiteral("2013-12-22/Second Service")));
+
+        clickRow(QStringLiteral("  Back "));
+        QVERIFY(shows(QStringLiteral("2013-12-22")));
+    }
+
+    void titleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Dutch") << QStringLiteral("NL");
+        QTest::newRow("German") << QStringLiteral("DE");
+    }
+
+    void titleFollowsTheLanguage()
+    {
+        QFETCH(QString, code);
+        const QString englishTitle = m_title->text();
+        const QStringList rows = listed(m_list);
+        // Only the heading changes: the texts also name the dates folder, which is English on disk.
+        m_state.texts.dateHeading = languageTable(code)->texts.dateHeading;
+        m_dates->retitle();
+        QCOMPARE(m_title->text(), m_state.texts.dateHeading + QStringLiteral("2013-12-22"));
+        QVERIFY(m_title->text() != englishTitle);
+        QCOMPARE(m_dates->dateLabel(), m_title->text());
+        QCOMPARE(listed(m_list), rows);
+    }
+
+    // Green is also the colour an LED starts with, so only the change to red and back shows that
+    // the first LED follows the member's folder.
+    void memberLedFollowsTheTransferFolder()
+    {
+        const QString member = DropboxLedMonitor::memberFolderPath(m_state.dropboxFolder, m_state.memberName);
+        m_platform.dropboxStatus.insert(member, {true, 4, {}});
+        m_leds->CheckDropboxSatusTimerTimer();
+        QTRY_COMPARE(m_memberLed->ledColor(), TLedColor::Red);
+        QCOMPARE(m_memberLed->toolTip(), QStringLiteral("Dropbox is Sync in Progress"));
+        QCOMPARE(m_shownLed->ledColor(), TLedColor::Green);
+
+        QTRY_VERIFY(!m_leds->asking());
+        m_platform.dropboxStatus.remove(member);
+        m_leds->CheckDropboxSatusTimerTimer();
+        QTRY_COMPARE(m_memberLed->ledColor(), TLedColor::Green);
+    }
+
+    void clientIsNotAskedInVain_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("dropboxRunning");
+        QTest::newRow("no Internet") << false << true;
+        QTest::newRow("no Dropbox") << true << false;
+    }
+
+    void clientIsNotAskedInVain()
+    {
+        QFETCH(bool, internet);
+        QFETCH(bool, dropboxRunning);
+        // An ordinary tick does ask, so the count below would show a question.
+        const int before = m_platform.dropboxQueries;
+        m_leds->CheckDropboxSatusTimerTimer();
+        QTRY_VERIFY(!m_leds->asking());
+        const int asked = m_platform.dropboxQueries;
+        QVERIFY(asked > before);
+
+        m_state.internet = internet;
+        m_state.dropboxRunning = dropboxRunning;
+        m_leds->CheckDropboxSatusTimerTimer();
+        QVERIFY(!m_leds->asking());
+        QCOMPARE(m_platform.dropboxQueries, asked);
+    }
+
     void forwardIsDisabledOnTheLastSunday()
     {
         // The last date folder is matched by its own date. The day after it finds nothing, and the
